The local event can also wait with a timeout given in microseconds, but the OS wrapper tests never exercise that wait. They also never check that a timed-out wait really lasted as long as it was asked to. A mistake in the microsecond path, such as rounding the timeout down to milliseconds, would go unnoticed. Hold microsecond waits to the same rules as the existing local event tests: timeout, staying posted, waking all waiters, and deletion right after waking. Check that timed-out waits do not end early, and cover repeated hand-overs between two threads. Keep the present checks at full strength.

The tests of IFOSRcLocalEvent only ever wait through waitEvent, which takes milliseconds. The class also has a public waitEventMicroSeconds, documented as the same wait with the timeout in microseconds. No local event test calls it, so its unit conversion and its deadline could be wrong while the suite stays green. That is the gap I want to close.

There is a second, smaller gap in what the timeouts prove. ResetEventTimesOut calls waitEvent(5) on a reset event and accepts IFOS_RC_EVENT_TIMEOUT, but it does not look at how long the call took. An implementation that returned the timeout code at once for any finite timeout would satisfy it. For a wait measured in microseconds this matters more, because losing the part below a millisecond is the most likely mistake.

The plan is to run the microsecond wait through the same situations as the millisecond wait rather than give it one isolated test. The existing tests already describe the contract: a reset event times out, a posted event stays posted, one post wakes all waiters, and a waiter may delete the event right after waking. If waitEventMicroSeconds is the same wait in another unit, all of these must hold for it too.

Three of the tests need a thread that blocks until a post, and each currently spells out its own waitEvent call. I introduce a small enum, WaitForm, and a helper, blockOn, that performs the unlimited, the millisecond or the microsecond wait. The tests can then choose the form with a loop counter. Copying each threaded test for the microsecond call would also work, but the copies could drift apart.

The microsecond bound in blockOn is 60999999 rather than a round 60000000. A deadline on the monotonic clock is held as seconds and nanoseconds, and the fraction of 999999 microseconds forces a carry at almost any start time. If a wait starts at a clock fraction of 0.4 s, the sum of the fractions is 1.399999 s, so one second has to move into the seconds field. A missing carry would give an invalid deadline, and the wait should then report a failure instead of 0. With a round 60 seconds the fraction would never change and the carry would never happen.

For the duration check I use IFOSRcHighResolutionClock, which the clock test already uses and which also runs on the monotonic clock. The clock starts before the wait does, so after a timeout it must show at least the requested time. Truncation to whole microseconds does not break this: adding 1500 whole microseconds to a start time moves its truncated value by exactly 1500, so a correct wait can never appear shorter.

The values are chosen for the rounding mistake. If 1500 were cut to 1 millisecond, the wait could end after about 1000 microseconds, and the comparison with 1500 would normally catch it. A value of 999 would become 0, which is only a poll and returns almost immediately. The present waitEvent(5) check would not notice such a mistake, since it neither uses the microsecond call nor measures anything. I also measure waitEvent(5) against 5000 microseconds, so both units get the same treatment.

I deliberately set no upper bound on the duration. A busy machine or a sanitizer build can wake a thread much later than its deadline, and a strict limit would make the test fail for reasons unrelated to the event. The cost is that a wait that is far too long is not caught here, and I accept that. After the timeouts the test posts the event and polls it once, which shows that expired waits leave the event working.

PostWakesEveryWaiter now starts three threads without a limit. I keep those three and add three for each timed form, which makes nine waiters on one event, and the expected count follows from the same expression as the loop. Mixing the forms on a single event is stronger than testing them in separate rounds, because one post then has to release timed and unlimited waiters together. The failed counter must still be 0.

TimedWaitReturnsWhenPostedMeanwhile has a weakness of its own: the post follows the thread's creation immediately, so it may well arrive before the wait begins. In that case the wait probably never uses its deadline, and the carry described above would go untested. I run each timed form twice, once without a pause and once with a pause of 10000 microseconds before the post. The pause makes a blocked waiter likely but does not guarantee it, and the expected result is 0 in either order, so the test does not depend on timing.

The deletion test needs care with its number of rounds. It runs 300 rounds and alternates between two forms, which gives 150 rounds each: round 1 uses waitEvent(60000) and round 2 uses waitEvent(-1). With three forms in turn, round 1 still takes the millisecond wait, but round 2 takes the microsecond wait. Staying at 300 rounds would leave only 100 for each form, so I raise the count to 450 and keep the earlier coverage of both existing paths.

One situation is missing from all of these tests: an event that is posted and reset many times while two threads depend on it. I add a hand-over test with a request and a reply event, where each side resets the event it has seen before posting the other one. That order matters, because resetting after the post could erase the partner's next post. The class tracks posts that have released their lock but not yet broadcast, so a late broadcast from one round can reach a waiter of the next round. Such a waiter must check the state again instead of reporting success.

In that test, the variable turns is a plain int on purpose. Both threads increment it, and only the events order those accesses, so a sanitizer build can report a missing ordering as a data race. In the first round the main thread sets turns to 1, the server sets it to 2, and the main thread expects 2 after the reply. A wait that succeeded too early could see 1 instead. Every wait in the test is bounded, and the main loop breaks instead of asserting on failure, so the server thread is always joined.

The opening comment of the tests should also say that the local event accepts both units and that neither may time out early. I leave the C layer events alone, since their waits take only milliseconds and rest on semaphores, where I would first have to check how exactly the timeout is kept. What remains to be confirmed is a run of the whole suite, including the sanitizer builds.

@@ -2,7 +2,9 @@
  * Tests the OS wrappers: the local event class, the named and private events of the C layer, and
  * the high-resolution clock. An event stays posted once posted. Every wait succeeds, including
  * waits already blocked, until a reset. A wait on a reset event with a finite timeout returns the
- * timeout code. Named events requested under one name are shared between handles.
+ * timeout code. The local event takes the timeout in milliseconds or in microseconds; both follow
+ * these rules, and neither may time out early. Named events requested under one name are shared
+ * between handles.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,29 @@
   // Timeout 0 only polls and 5 waits briefly; both fail because nothing was posted.
   EXPECT_EQ(ev.waitEvent(0), IFOS_RC_EVENT_TIMEOUT);
   EXPECT_EQ(ev.waitEvent(5), IFOS_RC_EVENT_TIMEOUT);
+  EXPECT_EQ(ev.waitEventMicroSeconds(0), IFOS_RC_EVENT_TIMEOUT);
+  EXPECT_EQ(ev.waitEventMicroSeconds(5000), IFOS_RC_EVENT_TIMEOUT);
+}
+
+TEST(OsLocalEvent, TimedOutWaitLastsAtLeastItsTimeout) {
+  IFOSRcLocalEvent ev;
+  IFOSRcHighResolutionClock clock;
+  // The clock starts before the wait, so it must show at least the whole timeout afterwards. There
+  // is no upper bound, because a loaded machine may wake the thread late.
+  clock.startClock();
+  EXPECT_EQ(ev.waitEvent(5), IFOS_RC_EVENT_TIMEOUT);
+  EXPECT_GE(clock.getElapsedMicroSeconds(), 5000u);
+
+  // 999 and 1500 would end too early if the timeout were rounded down to milliseconds.
+  const uint64_t timeoutsUs[] = {1, 999, 1500, 5000};
+  for (uint64_t timeoutUs : timeoutsUs) {
+    clock.startClock();
+    EXPECT_EQ(ev.waitEventMicroSeconds(timeoutUs), IFOS_RC_EVENT_TIMEOUT) << timeoutUs << " us";
+    EXPECT_GE(clock.getElapsedMicroSeconds(), timeoutUs);
+  }
+  // The event still works after the expired waits.
+  EXPECT_EQ(ev.postEvent(), 0u);
+  EXPECT_EQ(ev.waitEventMicroSeconds(0), 0u);
 }
 
 TEST(OsLocalEvent, PostedEventStaysPostedUntilReset) {
@@ -33,12 +58,26 @@
   // -1 waits without limit, but it returns at once because the event is still posted.
   EXPECT_EQ(ev.waitEvent(-1), 0u);
   EXPECT_EQ(ev.waitEvent(5), 0u);
+  EXPECT_EQ(ev.waitEventMicroSeconds(0), 0u);
+  EXPECT_EQ(ev.waitEventMicroSeconds(5000), 0u);
   EXPECT_EQ(ev.resetEvent(), 0u);
+  EXPECT_EQ(ev.waitEventMicroSeconds(0), IFOS_RC_EVENT_TIMEOUT);
   EXPECT_EQ(ev.waitEvent(0), IFOS_RC_EVENT_TIMEOUT);
 
   // Constructed already posted, so the first poll succeeds.
   IFOSRcLocalEvent posted(IFOS_EVENT_POSTED);
   EXPECT_EQ(posted.waitEvent(0), 0u);
+}
+
+// The ways to block on a local event until it is posted; the last value is their number.
+enum WaitForm { kWaitUnlimited, kWaitMilliSeconds, kWaitMicroSeconds, kWaitForms };
+
+// The timeouts of about 60 s are only bounds. The fraction of 999999 us makes the deadline carry
+// into the next second at almost any start time.
+unsigned long blockOn(IFOSRcLocalEvent& ev, int form) {
+  if (form == kWaitUnlimited) return ev.waitEvent(-1);
+  if (form == kWaitMilliSeconds) return ev.waitEvent(60000);
+  return ev.waitEventMicroSeconds(60999999);
 }
 
 TEST(OsLocalEvent, PostWakesEveryWaiter) {
@@ -46,40 +85,74 @@
   std::atomic<int> woken{0};
   std::atomic<int> failed{0};
   std::vector<std::thread> waiters;
-  for (int i = 0; i < 3; ++i) {
-    waiters.emplace_back([&] {
-      // The post may come before or after a thread starts waiting; in both cases all three must
+  // Three waiters of each form share one post.
+  for (int i = 0; i < 3 * kWaitForms; ++i) {
+    waiters.emplace_back([&, i] {
+      // The post may come before or after a thread starts waiting; in both cases every thread must
       // succeed, because the post is not consumed by a waiter.
-      if (ev.waitEvent(-1) == 0) ++woken;
+      if (blockOn(ev, i % kWaitForms) == 0) ++woken;
       else ++failed;
     });
   }
   ev.postEvent();
   for (auto& t : waiters) t.join();
-  EXPECT_EQ(woken.load(), 3);
+  EXPECT_EQ(woken.load(), 3 * kWaitForms);
   EXPECT_EQ(failed.load(), 0);
 }
 
 TEST(OsLocalEvent, TimedWaitReturnsWhenPostedMeanwhile) {
-  IFOSRcLocalEvent ev;
-  std::atomic<unsigned long> rc{12345};
-  // The 60 s timeout is only a bound; a post before or during the wait must end it with 0.
-  std::thread t([&] { rc = ev.waitEvent(60000); });
-  ev.postEvent();
-  t.join();
-  EXPECT_EQ(rc.load(), 0u);
+  for (int form : {kWaitMilliSeconds, kWaitMicroSeconds}) {
+    // Without a pause the post may come first; after 10 ms the thread is normally blocked.
+    for (unsigned int pauseUs : {0u, 10000u}) {
+      IFOSRcLocalEvent ev;
+      std::atomic<unsigned long> rc{12345};
+      // The timeout is only a bound; a post before or during the wait must end it with 0.
+      std::thread t([&] { rc = blockOn(ev, form); });
+      usleep(pauseUs);
+      ev.postEvent();
+      t.join();
+      EXPECT_EQ(rc.load(), 0u) << "form " << form << ", pause " << pauseUs << " us";
+    }
+  }
+}
+
+TEST(OsLocalEvent, MicroSecondWaitsHandOverBetweenTwoThreads) {
+  const int rounds = 200;
+  IFOSRcLocalEvent request;
+  IFOSRcLocalEvent reply;
+  // Only the events order the accesses to this plain variable (checked by the sanitizer builds).
+  int turns = 0;
+  // Each side resets the event it has seen before it posts the other one, so no post is lost.
+  std::thread server([&] {
+    for (int i = 0; i < rounds; ++i) {
+      if (blockOn(request, kWaitMicroSeconds) != 0) return;
+      request.resetEvent();
+      ++turns;
+      reply.postEvent();
+    }
+  });
+  for (int i = 0; i < rounds; ++i) {
+    ++turns;
+    request.postEvent();
+    const unsigned long rc = blockOn(reply, kWaitMicroSeconds);
+    EXPECT_EQ(rc, 0u) << "round " << i;
+    if (rc != 0) break;
+    EXPECT_EQ(turns, 2 * (i + 1));
+    reply.resetEvent();
+  }
+  server.join();
 }
 
 // A waiter may destroy the event as soon as it has seen the post, while the
 // poster is still waking the others (checked by the sanitizer builds).
 TEST(OsLocalEvent, WaiterMayDestroyTheEventOnceItSawThePost) {
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < 450; ++i) {
     IFOSRcLocalEvent* ev = new IFOSRcLocalEvent(IFOS_EVENT_RESET);
     std::atomic<unsigned long> rc{12345};
     std::thread waiter([ev, &rc, i] {
-      // Even rounds wait without limit and odd rounds use a timed wait, so both wait paths are
-      // checked with a delete right after waking.
-      rc = ev->waitEvent(i % 2 == 0 ? -1 : 60000);
+      // The rounds take the three forms in turn, so each of them is checked 150 times with a
+      // delete right after waking.
+      rc = blockOn(*ev, i % kWaitForms);
       delete ev;
     });
     ev->postEvent();
